The Enter handling of TFrmPub_UntLogoForm is harder to follow than it should be. The test for Return or keypad Enter is written out twice, once in keyPressEvent and once in eventFilter. In eventFilter, the search for the window that owns a control is mixed with early returns, so the ownership rule has to be pieced together. Please state the key test once, and make the ownership rule readable on its own. Every window inherits this code, so the way Enter moves focus must stay exactly as it is today.

Enter is handled in two functions here. keyPressEvent handles a key press that reaches the window itself, and eventFilter handles one aimed at a control before the control sees it. Both need to know whether the key is Qt::Key_Return or Qt::Key_Enter. keyPressEvent asks it positively, while eventFilter asks it as a negated pair of comparisons on a local named key. The two agree today, but a change to one could easily miss the other.

The larger problem is the ownership check in eventFilter. It first rejects a null widget, the form itself and any widget that is a window. It then climbs through parentWidget() until it meets a TFrmPub_UntLogoForm, leaving the whole function if it passes a window on the way, and finally compares the result with this. That is really one question, namely which form this control belongs to, but the answer is spread over three separate exits. A reader has to combine them to see that a message box keeps its keys and that a docked form handles its own controls.

I put both questions into small functions in the anonymous namespace. isEnterKey takes the key event and compares its key with the two constants. owningForm takes a widget and returns the nearest enclosing form, or nullptr when a window of its own comes first. eventFilter then only has to check that owningForm(w) is this. File-local functions are enough, because neither question needs the form's private state, and the class declaration can stay as it is. Turning them into members would change a header that every window includes, for no gain.

The order of tests inside owningForm matters. A form is usually a window too, so each parent has to be tried as a form before it is judged as a window; otherwise an ordinary top-level form would never be found as the owner. The loop does this by moving to the parent, returning it if the cast succeeds, and only then testing isWindow() at the top of the next round. The first isWindow() test applies to the starting widget, which covers the present w->isWindow() rejection. The loop condition also tests for null, so a watched object that is no widget, or a parent chain that runs out, gives nullptr, and that never equals this.

The explicit w == this test can go, because the search starts at the parent and never considers the starting widget as its own owner. If the form is a window, the loop does not run and the result is nullptr. If it is docked inside another form, the result is an outer form or nullptr, which again differs from this. So the present early return and the new comparison both give false.

Take a line edit inside a group box on a form, with Key_Return pressed and m_enterMovesFocus true. Today owner starts as the group box, which is neither a form nor a window, then becomes the form, so the check passes and the code goes on to the multi-line editor test. With owningForm the same two steps return the form, and the check passes as well. Now take a button placed directly in a message box whose parent is the form. Today owner is the message box, the cast fails, isWindow() is true and the function returns false. owningForm returns nullptr for that button, so eventFilter still returns false.

The order of the tests in eventFilter also stays. The event type is checked before the cast to QKeyEvent, which is only valid for a key event, and the key is checked before the parent chain is climbed, so ordinary typing does not pay for the walk. In keyPressEvent only the key comparison changes its wording; the m_enterMovesFocus condition stays beside it.

Tests should pin down the behaviour rather than the new functions. Useful cases are Return and keypad Enter in a control nested in a plain container, Enter in a control of a form docked inside another form, where only the inner form should act, and Enter on a button of a message box above a form, which the form must leave alone. A case with setEnterMovesFocus(false) would confirm that the filter still lets the key through.

@@ -10,6 +10,26 @@
 namespace korvane {
 
 namespace {
+
+// Return of the main keyboard or Enter of the keypad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The form that handles the keys of a control: the nearest one enclosing it, so a form
+// docked inside another handles its own controls. None for a window, nor for a control
+// of a window of its own above the form (a message box).
+TFrmPub_UntLogoForm* owningForm(QWidget* w)
+{
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        // Asked before isWindow: a form is mostly a window too.
+        if (auto* form = qobject_cast<TFrmPub_UntLogoForm*>(w))
+            return form;
+    }
+    return nullptr;
+}
 
 // Hands a window the events of its own controls before they see them, as Enter handling
 // and the windows' function keys need. Only its own: a dialog or message box above it,
@@ -72,7 +92,7 @@
         event->ignore();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_enterMovesFocus) {
+    if (isEnterKey(event) && m_enterMovesFocus) {
         focusNextChild();
         return;
     }
@@ -83,21 +103,10 @@
 {
     if (event->type() != QEvent::KeyPress || !m_enterMovesFocus)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnterKey(static_cast<QKeyEvent*>(event)))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w == this || w->isWindow())
-        return false;
-    // The nearest enclosing window decides: a window docked inside another handles the
-    // keys of its own controls, and a window of its own above it (a message box) too.
-    QWidget* owner = w->parentWidget();
-    while (owner && !qobject_cast<TFrmPub_UntLogoForm*>(owner)) {
-        if (owner->isWindow())
-            return false;
-        owner = owner->parentWidget();
-    }
-    if (owner != this)
+    if (owningForm(w) != this)
         return false;
     // Multi-line editors keep Enter for new lines.
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
